A connection drag that is given up before the left button is released is not cleaned up properly. After Escape, moving the mouse still stretches the line. If a context menu is requested in mid-drag, the tool changes while the drag is still open. In both cases the line should go away and no connection should be made, so that the user is not misled. The menu request should still switch to the selection tool.

OnMouseMove tests one thing before it stretches the line: whether the left button's track is pressed. Escape cancels the gesture, but the physical button is still down and the track probably stays pressed until the release. In that state every move still stores a new m_current and calls ChangeViewSelection with LineRect(). The user has given up the drag, yet a line can go on following the mouse as if a connection were still possible.

OnContextMenu has the same gap in a more abrupt form. It marks the message as handled and calls SelectTool without looking at the left track. A right click during the drag, or a menu request from the keyboard, therefore replaces the tool while its track is pressed and its view selection is open. The later left release probably goes to the selection tool, which never saw the press, so this tool gets no further chance to remove its line.

For the move, I check IsCancelled() inside the pressed branch, call EndViewSelection() and return. I don't pass the move on to AnaToolSelect::OnMouseMove, because a pressed left button never reaches the base there today, and the selection tool could take the move for a drag of its own. For the menu, I considered ignoring the request while a line is being dragged. However, the right button is meant to give way to the selection tool, so I keep the switch and close the drag first. The handler ends the selection, redraws the source if there is one, and calls ReleaseButton(e_Left). CancelTracking() is an alternative, but it probably leaves the track pressed until the release, and here that release may never arrive.

Order matters in the menu handler. The source is read from the track before ReleaseButton, which may clear it. SetHandled() moves after the cleanup, because giving up the capture can send another message through the tool, and that could disturb the handled mark. SelectTool stays last, since the tool may not outlive it. A drag begun over empty ground has no source, so the redraw is skipped but the line still goes. If no frame is found, the tool stays selected, but its left track is already closed.

Suppose client and view coordinates coincide, and a drag from (40, 40) has reached (90, 60) when Escape is pressed. A move to (150, 80) now sets m_current to (150, 80) and stretches the line there; with the check, m_current stays at (90, 60) and the selection is ended. If the menu is requested at (90, 60) instead, SelectTool currently runs with the left track pressed, whereas afterwards the track is released first. Tests should pin down both sequences, check that no objects become linked, and confirm that a menu request without a drag still selects AnaToolSelect::kKind.

@@ -43,6 +43,13 @@
 {
     if (Track(e_Left).pressed)
     {
+        if (IsCancelled())
+        {
+            // Escape gave the drag up while the button is still down. The release links nothing
+            // then, so no line may follow the mouse as if it would.
+            EndViewSelection();
+            return;
+        }
         m_current = ClientToViewPoint(point);
         ChangeViewSelection(LineRect());
         return;
@@ -102,7 +109,20 @@
 
 void AnaToolDelta::OnContextMenu(CWnd*, CPoint)
 {
-    // No menu: the right button gives way to the selection tool.
+    // The menu can be asked for while the left button still drags a line, with the right button or
+    // from the keyboard. The tool is about to change and may not see the release, so the drag ends
+    // here and links nothing.
+    if (Track(e_Left).pressed)
+    {
+        // Read before the button is released, which may let go of the source.
+        AnaObject* source = Track(e_Left).object;
+        EndViewSelection();
+        if (source)
+            ThermoView::RedrawObject(m_view, source, true);
+        ReleaseButton(e_Left);
+    }
+    // No menu: the right button gives way to the selection tool. Marked only now, because giving up
+    // the capture above can send the tool another message.
     SetHandled();
     if (auto* frame = m_view ? dynamic_cast<ThermoFrame*>(m_view->GetParentFrame()) : nullptr)
         frame->SelectTool(AnaToolSelect::kKind);
